In mexFunction, preparing HOLE is mixed into the numeric work, with one copy loop for logical input and another for double input. The final Laplacian application is also written once per ORDER branch, though it differs only in its input. Please remove this duplication so that the function reads as the steps it performs. Results must stay bit-identical for every accepted HOLE class and ORDER.

After fetching its data pointers, mexFunction does two jobs in one stretch of code. It first turns HOLE into a vector of doubles, using one loop over `plane` elements for logical input and a second for double input. It then walks the channels, where the `order == 2` branch and its else branch both end in a `laplace` call that writes to `oc` with the same `deg`, `m` and `n`. The two calls differ only in whether they read `once.data()` or `vc`. None of this is wrong, but a change to the last application has to be made twice, and the mask conversion hides the short numeric loop.

I move the conversion into a helper, `hole_mask`, in the anonymous namespace next to the class check. For a double HOLE it builds the vector straight from the pointer range, so that hand-written loop goes away. For a logical HOLE I keep the explicit `h[k] ? 1.0 : 0.0` and do not use a range copy there too. `mxLogical` can be an unsigned char, as it is in the fuzz target's mex.h, so a range copy would turn a byte of 2 into 2.0 where the present code gives 1.0. I could also skip the copy for double input and point at the host's data, but then the mask would have two possible owners, which is more to follow than one returned vector.

In the channel loop I let a pointer `in` start at the channel of V. When `order == 2`, the first application writes to `once` and `in` moves on to `once.data()`. One shared `laplace` call then writes `oc` from `in`. A general loop over the powers would need to swap buffers so that the last result lands in `oc`, and that is more machinery than one optional extra application deserves. The source and destination remain distinct buffers in both applications, and `once` is still sized to `plane` only for order 2.

Two inputs show that the values hold. A logical HOLE of true, false gives a mask of 1.0, 0.0 under the present loops and under `hole_mask`. A double HOLE of 0.5, 0 gives 0.5, 0.0 in both, so fractional weights are still multiplied in as they are. For ORDER 1 the present code calls `laplace` once from `vc` to `oc`, and the new code does the same through `in`. For ORDER 2 both go from the channel to `once` and then from `once` to `oc`. The multiplication by `mask[k]` follows unchanged, so the floating-point operations and their order are the same.

A test should compare output bits, not values within a tolerance. It should cover ORDER 1 and 2, each with a logical and a double HOLE, and include a fractional double weight. It should also use a V with more than one channel, because `in` has to start again at each channel of V after pointing at `once`.

@@ -39,6 +39,18 @@
     return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// HOLE as the doubles the element-wise product would see.
+std::vector<double> hole_mask(const mxArray* hole, std::size_t plane) {
+    if (!mxIsLogical(hole)) {
+        const double* h = mxGetPr(hole);
+        return std::vector<double>(h, h + plane);
+    }
+    const mxLogical* h = mxGetLogicals(hole);
+    std::vector<double> mask(plane);
+    for (std::size_t k = 0; k < plane; ++k) mask[k] = h[k] ? 1.0 : 0.0;
+    return mask;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -68,25 +80,17 @@
     const double* v = mxGetPr(V);
     const double* deg = mxGetPr(D);
     double* out = mxGetPr(plhs[0]);
-    // HOLE as the doubles the element-wise product would see.
-    std::vector<double> mask(plane);
-    if (mxIsLogical(H)) {
-        const mxLogical* h = mxGetLogicals(H);
-        for (std::size_t k = 0; k < plane; ++k) mask[k] = h[k] ? 1.0 : 0.0;
-    } else {
-        const double* h = mxGetPr(H);
-        for (std::size_t k = 0; k < plane; ++k) mask[k] = h[k];
-    }
+    const std::vector<double> mask = hole_mask(H, plane);
     std::vector<double> once(order == 2 ? plane : 0);
     for (std::size_t ch = 0; ch < c; ++ch) {
-        const double* vc = v + plane * ch;
+        // What the last power is applied to: the channel, or its first power.
+        const double* in = v + plane * ch;
         double* oc = out + plane * ch;
         if (order == 2) {
-            laplace(vc, deg, once.data(), m, n);
-            laplace(once.data(), deg, oc, m, n);
-        } else {
-            laplace(vc, deg, oc, m, n);
+            laplace(in, deg, once.data(), m, n);
+            in = once.data();
         }
+        laplace(in, deg, oc, m, n);
         for (std::size_t k = 0; k < plane; ++k) oc[k] = oc[k] * mask[k];
     }
 }
